The WriteBehind tests cover a long write and the drop after a flush, but nothing checks `WriteBehind::drop_read`, which evicts part of a file that has been read once. If it evicted nothing, or emptied the whole file from the cache, these tests would still pass. Add coverage showing that dropping a window in the middle of a clean, cached file evicts that window, leaves pages cached on both sides of it, and loses no data. As with the long write, the case should be skipped on tmpfs. The existing checks should stay as strict as they are.

The long-write test exercises `wrote` on each step and `drop_flushed` at the end. `WriteBehind` has a third operation, `drop_read`, which takes a range `[from, to)` and is meant for a file that is read once and not again. Its contract differs from `drop_flushed`, because it promises to act on a range and not on everything written. Nothing in these tests calls it, so a mistake in how it passes its bounds on would go unnoticed.

The likely mistakes are easy to name. An implementation could pass `to` where a length is expected, or ignore the range and drop the whole file, or do nothing at all. The existing zero count over `[0, total)` after `drop_flushed` says nothing about any of these, since it concerns another function and the whole file. I therefore want a case where the range is strictly inside the file, with cached data before and after it.

Three windows are the smallest layout that gives this at window granularity. With `WriteBehind::window` at 8 MiB, the file is 24 MiB long and the dropped range is `[8 MiB, 16 MiB)`. If `to` were taken as a length, the drop would run from 8 MiB for 16 MiB and empty the last window too, which the check on that window catches. If the range were ignored, the first window would be empty as well. I keep the bounds on window boundaries because the kernel may cache several pages as one unit, and a range that cuts through such a unit could legitimately leave some of it resident.

The new case writes its file with plain `pwrite` and never calls `wrote`. Using `WriteBehind` for the writing would mix its own eviction into the result. The case then calls `sync_all`, because dirty pages are not evicted, and reads the whole file once. That read matches the use `drop_read` is meant for, and it brings in any page that is not resident already.

A count of zero only means something if the count was above zero before. I therefore assert with `cached_pages` that the middle window has resident pages just before the drop. After the drop, the middle window must count exactly 0, while the first and last windows must each count more than 0. I do not require every neighbouring page to be resident, because the kernel is free to reclaim clean pages under memory pressure, and an exact count would make the test depend on how busy the machine is.

The new case needs the same block marks and the same read-back as the long write. Today both are written inline in that test: the loop that stores `(at + i) >> 12` into `step`, and the loop that reads 4096 bytes at a time and compares `back[0]`. Copying them would leave two versions of one format that have to agree, so I move them into `mark_blocks` and `expect_marks` beside `cached_pages`. The marks themselves do not change. For the step at 8 MiB, the block at `i` equal to 4096 has number 2049, so it is marked 1 both inline and through the helper.

One detail of the move matters. A fatal assertion inside a helper returns only from that helper, not from the test that called it. In the long-write test the read-back is the last statement, so a failure there still fails the test and nothing runs after it. In the new case the first read-back comes before the drop, so I wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the file is already wrong. The second read-back is again the last statement and needs no wrapper.

On tmpfs the page cache is the storage itself, so a drop cannot evict anything and the zero count would fail for no good reason. The new case uses the same `TMPFS_MAGIC` skip and the same message as the long write. I put the skip before the writing, since there is no point in filling 24 MiB when none of the eviction checks can run.

After the drop, the final read-back covers all three windows, so the middle one has to come back from the disk with its marks intact. The long-write test keeps its 12 windows, its counts and its per-block comparisons, including the offset printed on a mismatch. The comment at the top describes only the long write, so it also has to mention the second file. Production code is not touched, and the only cost is one more file of 24 MiB, written and read twice.

@@ -1,7 +1,8 @@
 /*
  * Writes twelve windows through WriteBehind and counts resident pages with mincore, first behind
  * the lag and then, after a sync and drop_flushed, over the whole file. Reading the file back at
- * the end shows that eviction lost nothing.
+ * the end shows that eviction lost nothing. A second file of three windows, written without
+ * WriteBehind, shows that drop_read evicts the range it is given and leaves its neighbours cached.
  */
 #include "platform/fs/write_behind.hpp"
 
@@ -38,6 +39,21 @@
   return cached;
 }
 
+// Marks each 4096-byte block of `step`, which goes to the file's offset `at`, with the low eight
+// bits of its number in the file: at 1 MiB that is 256, stored as 0, and the next block gets 1.
+void mark_blocks(std::vector<std::uint8_t>& step, std::uint64_t at) {
+  for (std::size_t i = 0; i < step.size(); i += 4096) step[i] = static_cast<std::uint8_t>((at + i) >> 12);
+}
+
+// Reads the file's bytes [0, end) and checks the mark of each block.
+void expect_marks(int fd, std::uint64_t end) {
+  std::vector<std::uint8_t> back(4096);
+  for (std::uint64_t at = 0; at < end; at += 4096) {
+    ASSERT_EQ(::pread(fd, back.data(), back.size(), static_cast<off_t>(at)), 4096);
+    ASSERT_EQ(back[0], static_cast<std::uint8_t>(at >> 12)) << at;
+  }
+}
+
 TEST(WriteBehind, ALongWriteKeepsOnlyItsLastWindowsCachedAndReadsBackWhole) {
   testing::TempDir dir;
   File file(::open((dir / "long").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
@@ -46,9 +62,7 @@
   std::vector<std::uint8_t> step(1 << 20);
   WriteBehind behind;
   for (std::uint64_t at = 0; at < total; at += step.size()) {
-    // Marks each 4096-byte block with the low eight bits of its number: at 1 MiB that is 256,
-    // stored as 0, and the next block gets 1.
-    for (std::size_t i = 0; i < step.size(); i += 4096) step[i] = static_cast<std::uint8_t>((at + i) >> 12);
+    mark_blocks(step, at);
     ASSERT_EQ(::pwrite(file.fd(), step.data(), step.size(), static_cast<off_t>(at)), static_cast<ssize_t>(step.size()));
     behind.wrote(file.fd(), at + step.size());
   }
@@ -65,11 +79,33 @@
   WriteBehind::drop_flushed(file.fd());
   EXPECT_EQ(cached_pages(file.fd(), 0, total), 0u);
   // What was dropped is read back from the disk as it was written.
-  std::vector<std::uint8_t> back(4096);
-  for (std::uint64_t at = 0; at < total; at += 4096) {
-    ASSERT_EQ(::pread(file.fd(), back.data(), back.size(), static_cast<off_t>(at)), 4096);
-    ASSERT_EQ(back[0], static_cast<std::uint8_t>(at >> 12)) << at;
+  expect_marks(file.fd(), total);
+}
+
+TEST(WriteBehind, DropReadEvictsItsRangeAndLeavesTheWindowsAroundItCached) {
+  testing::TempDir dir;
+  File file(::open((dir / "read").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(file.is_open());
+  struct statfs fs {};
+  ASSERT_EQ(::fstatfs(file.fd(), &fs), 0);
+  if (fs.f_type == TMPFS_MAGIC) GTEST_SKIP() << "a file system in memory keeps every page it is written";
+  constexpr std::uint64_t window = WriteBehind::window;
+  std::vector<std::uint8_t> step(1 << 20);
+  for (std::uint64_t at = 0; at < 3 * window; at += step.size()) {
+    mark_blocks(step, at);
+    ASSERT_EQ(::pwrite(file.fd(), step.data(), step.size(), static_cast<off_t>(at)), static_cast<ssize_t>(step.size()));
   }
+  // The sync makes the pages clean, so that they can be evicted; the read brings in any that are missing.
+  ASSERT_TRUE(file.sync_all());
+  ASSERT_NO_FATAL_FAILURE(expect_marks(file.fd(), 3 * window));
+  ASSERT_GT(cached_pages(file.fd(), window, 2 * window), 0u);
+
+  WriteBehind::drop_read(file.fd(), window, 2 * window);
+  EXPECT_EQ(cached_pages(file.fd(), window, 2 * window), 0u);
+  // Not an exact count: the kernel may reclaim clean pages on its own.
+  EXPECT_GT(cached_pages(file.fd(), 0, window), 0u);
+  EXPECT_GT(cached_pages(file.fd(), 2 * window, 3 * window), 0u);
+  expect_marks(file.fd(), 3 * window);
 }
 
 }  // namespace
